A folder's chain is read from the first FAT, and if it breaks off there, from the second. Only one of the two chains is kept, so when both FATs are damaged in different places the folder ends at the first gap of the chain that was taken, even if the other FAT still holds the entry for that cluster. The files listed in the remaining clusters are lost from the result. FollowFolderChain should carry on past such a gap using whichever FAT can still follow the chain. The clusters it returns today must stay at the front, and the limit, loop and stop rules must still hold.

FollowFolderChain walks the folder's chain in the first FAT, and if that walk ends as Broken and there is a second FAT, it walks the chain again from the same starting cluster in the second. It then keeps one of the two results: the second if it is longer, or if it is equally long and did not end as Broken, and otherwise the first. Nothing ever combines the two.

That choice is enough when one copy is damaged and the other is sound. It falls short when each copy has lost a different part. The two FATs are separate areas of the disk, so overwritten or unreadable sectors need not hit the same entries in both. The chain that is kept then stops at its own first gap, although the other FAT may hold a good entry for exactly that cluster.

Take a folder in clusters 10, 11, 12 and 13. The first FAT links 10 to 11 and 11 to 12, but its entry for 12 reads as free. The second FAT has lost its entry for 10, but still links 12 to 13 and has an end mark at 13. Today the first walk gives 10, 11, 12 and the second gives only 10, both Broken. The longer one is returned, so cluster 13 is missing, although the second FAT names it. With the new lines the walk asks the second FAT about 12, gets 13, meets the end mark there and returns 10, 11, 12, 13.

The reverse case matters as well. Suppose the first FAT has lost 10 but holds 11 to 12 and the end mark at 12, while the second holds 10 to 11 and has lost 11. Today the second chain is kept because it is longer, and the result is 10, 11. The continuation must then start in the first FAT, because the chain that was kept came from the second. So the FAT to ask next depends on which chain was chosen, and is not always the second.

I keep the present choice as the first step and only extend its result. The alternative is to merge from the start, reading each entry from the first FAT and falling back to the second wherever the first cannot be followed. That is shorter, but it can change results that are right today. If the first FAT holds a wrong but plausible link that leads into a free cluster, an entry-by-entry merge follows it, whereas the present rule can still prefer a whole second chain. When I extend the chosen chain, what is returned today is always the beginning of what is returned afterwards.

To extend a chain, the loop inside FollowClusterChain has to be able to start from a chain that already has clusters in it. At present the loop owns its `chain`, its `seen` set and its current cluster `c`, and only `first` gets it going. I move these into a small ChainWalk structure that holds the clusters, the set and the way the walk ended. ContinueWalk is then the same loop working on that structure, and it looks up the last cluster of the chain instead of tracking `c` separately.

WalkChain does the setup that FollowClusterChain does now. A limit of 0 still gives an empty chain with Limit, and a starting cluster outside the volume still gives an empty chain with Broken. FollowClusterChain becomes a thin wrapper that reports `end` if it is given and returns the clusters. The order of the checks within the loop stays as it is: first the limit, then stopRequested, then the lookup. Callers that walk a single FAT therefore get what they get today.

The set of seen clusters has to survive the change of FAT. If the continuation started with an empty set, a link in the second FAT could lead back to a cluster that the first FAT had already given, and the folder's clusters would be repeated. Since the set travels with the chain, such a link fails the insert and ends that stretch as Broken, just as a loop within one FAT does.

A loop in the chosen chain is itself a gap that the other FAT may close. If the first FAT links 5 to 6 and 6 back to 5, its walk is 5, 6 and Broken. The second FAT is then asked about 6, and if it gives 7, the chain goes on from there. This follows from treating every Broken end alike, whether it comes from a free, bad or invalid entry, an unreadable sector or a loop.

One crossing may not be enough, so the two FATs take turns for as long as the walk ends as Broken. After each turn I compare the length of the chain with its length before. If it has not grown, neither FAT can follow the last cluster and the loop stops. If it has grown, the FAT just read has failed at a new cluster, and the other one is worth asking. Each further turn needs at least one new cluster that passes IsDataCluster and is not in the set, so the loop terminates even on FATs full of garbage.

The other ends need no special handling. An end mark, the limit and a stop request each set an end other than Broken, and the loop exits on that. The limit counts the whole chain, including the clusters found before the crossing, because ContinueWalk compares the size of the complete vector. The one case that needs a guard is the empty chain of a starting cluster outside the volume. It is Broken but has no last cluster to look up, so the loop also requires that the chain is not empty.

There is a limit to what this can repair. If the chosen chain ends in a cluster reached through a wrong link, the other FAT may link that cluster as part of something else, and the continuation then picks up foreign clusters. That wrong cluster is already in today's result, and whatever parses the folder's sectors probably has to cope with entries that make no sense. I accept that in exchange for recovering the rest of folders whose links are sound.

Folder chains are requested in engine/fat/FatEntryLists.cpp with a null second FAT when the volume has only one, and that path still returns straight after the first walk. The signature does not change. The header's description of how the second FAT is chosen remains true of the first step, but it says nothing of the continuation, so it deserves a sentence when that header is next touched.

A test should build two FATs with different gaps and expect the four clusters of the first example, then the three of the reverse case. It should also cover a chain that needs two crossings, a gap at the same cluster in both FATs, which must give today's result, and a link in the second FAT that leads back into clusters given by the first. A limit that falls after the crossing should cut the chain at exactly that length, and a starting cluster outside the volume with both FATs present should give an empty chain.

@@ -5,12 +5,21 @@
 #include "engine/util/Endian.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace morvick {
 
 namespace {
 // Enough for the whole FAT of volumes of several GiB; beyond it the cache starts again.
 constexpr size_t kMaxCachedSectors = 8192;
+
+// A cluster chain as far as it was walked. It can be gone on with in another FAT than the one that
+// gave its clusters so far.
+struct ChainWalk {
+    std::vector<uint32_t> clusters;
+    std::unordered_set<uint32_t> seen;  // the same clusters, to tell a loop
+    FatChainEnd end = FatChainEnd::Broken;
+};
 }  // namespace
 
 FatTable::FatTable(SectorSource& disk, FileSystemKind fileSystem, uint64_t fatStart, uint32_t sectorsPerFat,
@@ -91,39 +100,56 @@
     return IsDataCluster(value) ? FatLink::Next : FatLink::Invalid;
 }
 
+namespace {
+
+// Goes on with `walk` from its last cluster by the entries of `fat`, up to `limit` clusters in all,
+// and sets how it ended. The walk must hold at least one cluster.
+void ContinueWalk(FatTable& fat, ChainWalk& walk, size_t limit, const std::function<bool()>& stopRequested)
+{
+    // A cluster met a second time ends the chain: a looped FAT would otherwise repeat the same
+    // clusters up to the limit, and save them again and again as the file's data.
+    // `seen` keeps the clusters that another FAT gave as well, so a loop that runs through both FATs
+    // is met like one within a single FAT.
+    walk.end = FatChainEnd::Limit;
+    while (walk.clusters.size() < limit) {
+        if (stopRequested && stopRequested()) {
+            walk.end = FatChainEnd::Stopped;
+            return;
+        }
+        uint32_t next = 0;
+        const FatLink link = fat.Lookup(walk.clusters.back(), next);
+        if (link != FatLink::Next || !walk.seen.insert(next).second) {
+            walk.end = link == FatLink::End ? FatChainEnd::EndMark : FatChainEnd::Broken;
+            return;
+        }
+        walk.clusters.push_back(next);
+    }
+}
+
+// The chain from `first` by the entries of `fat` alone. Without clusters when `limit` is 0 (Limit)
+// or `first` lies outside the volume (Broken).
+ChainWalk WalkChain(FatTable& fat, uint32_t first, size_t limit, const std::function<bool()>& stopRequested)
+{
+    ChainWalk walk;
+    if (!fat.IsDataCluster(first) || limit == 0) {
+        walk.end = limit == 0 ? FatChainEnd::Limit : FatChainEnd::Broken;
+        return walk;
+    }
+    walk.clusters.push_back(first);
+    walk.seen.insert(first);
+    ContinueWalk(fat, walk, limit, stopRequested);
+    return walk;
+}
+
+}  // namespace
+
 std::vector<uint32_t> FollowClusterChain(FatTable& fat, uint32_t first, size_t limit,
     const std::function<bool()>& stopRequested, FatChainEnd* end)
 {
-    FatChainEnd ended = FatChainEnd::Limit;
-    std::vector<uint32_t> chain;
-    if (!fat.IsDataCluster(first) || limit == 0) {
-        if (end)
-            *end = limit == 0 ? FatChainEnd::Limit : FatChainEnd::Broken;
-        return chain;
-    }
-    // A cluster met a second time ends the chain: a looped FAT would otherwise repeat the same
-    // clusters up to the limit, and save them again and again as the file's data.
-    std::unordered_set<uint32_t> seen;
-    uint32_t c = first;
-    chain.push_back(c);
-    seen.insert(c);
-    while (chain.size() < limit) {
-        if (stopRequested && stopRequested()) {
-            ended = FatChainEnd::Stopped;
-            break;
-        }
-        uint32_t next = 0;
-        const FatLink link = fat.Lookup(c, next);
-        if (link != FatLink::Next || !seen.insert(next).second) {
-            ended = link == FatLink::End ? FatChainEnd::EndMark : FatChainEnd::Broken;
-            break;
-        }
-        chain.push_back(next);
-        c = next;
-    }
+    ChainWalk walk = WalkChain(fat, first, limit, stopRequested);
     if (end)
-        *end = ended;
-    return chain;
+        *end = walk.end;
+    return std::move(walk.clusters);
 }
 
 std::vector<uint32_t> FollowFreeClusters(FatTable& fat, uint32_t first, size_t count,
@@ -164,15 +190,30 @@
 std::vector<uint32_t> FollowFolderChain(FatTable& first, FatTable* second, uint32_t cluster, size_t limit,
     const std::function<bool()>& stopRequested)
 {
-    FatChainEnd end = FatChainEnd::EndMark;
-    std::vector<uint32_t> chain = FollowClusterChain(first, cluster, limit, stopRequested, &end);
-    if (end != FatChainEnd::Broken || second == nullptr)
-        return chain;
-    FatChainEnd otherEnd = FatChainEnd::EndMark;
-    std::vector<uint32_t> other = FollowClusterChain(*second, cluster, limit, stopRequested, &otherEnd);
-    const bool further =
-        other.size() > chain.size() || (other.size() == chain.size() && otherEnd != FatChainEnd::Broken);
-    return further ? other : chain;
+    ChainWalk walk = WalkChain(first, cluster, limit, stopRequested);
+    if (walk.end != FatChainEnd::Broken || second == nullptr)
+        return std::move(walk.clusters);
+    ChainWalk other = WalkChain(*second, cluster, limit, stopRequested);
+    const size_t length = walk.clusters.size();
+    const bool further = other.clusters.size() > length ||
+                         (other.clusters.size() == length && other.end != FatChainEnd::Broken);
+    FatTable* brokenIn = &first;
+    FatTable* goOnIn = second;
+    if (further) {
+        walk = std::move(other);
+        std::swap(brokenIn, goOnIn);
+    }
+    // The chain taken may break off as well, where the other FAT still has the entry: the two can be
+    // damaged in different places. They take turns from each break until the chain ends or neither
+    // can follow its last cluster. What was taken above stays the beginning of the chain.
+    while (walk.end == FatChainEnd::Broken && !walk.clusters.empty()) {
+        const size_t before = walk.clusters.size();
+        ContinueWalk(*goOnIn, walk, limit, stopRequested);
+        if (walk.clusters.size() == before)
+            break;
+        std::swap(brokenIn, goOnIn);
+    }
+    return std::move(walk.clusters);
 }
 
 }  // namespace morvick
